The voltage and current set-points can only be changed from the keyboard by typing a whole number and pressing Enter. Up, Down, Page Up, Page Down and Escape do nothing useful in these two edits, which makes small adjustments slow.

In both edits, Up and Down should move the set-point by 0.1, and Page Up and Page Down by 1.0, within the range of its bar and sent just as a bar move is. Steps count from the bar, not from unentered text. Escape should discard unentered text and show the set-point in use, sending nothing. Combinations with Ctrl, Alt or Meta stay as they are.

The set-point edits pass their key presses through eventFilter. Enter becomes key 13, and anything held with Ctrl, Alt or Meta goes straight back to the edit. For the other keys the filter looks at the event's text and returns false unless that text is one character at or above 0x20. Up, Down, Page Up and Page Down normally carry no text, so text.size() is not 1 and they go to the edit. Escape carries the character 0x1B, which is below 0x20, so it takes the same way. A single-line edit has no line above or below to move to, so the vertical keys are free for something better.

The need follows from how a supply is used. Raising a voltage slowly while watching a load is a matter of many small changes, and typing a full number plus Enter for each one is clumsy. The bar does move in tenths, but the user has to leave the edit to reach it. There is also no quick way to drop a half-typed number and see again what is actually set.

The simplest correct step is to move the bar rather than write the set-point myself. The window connects valueChanged of voltsb and ampssb to voltsbChange and ampssbChange. Those handlers set setVolt or setCurr to the bar's value divided by 10.0, write the text into the edit and send comm::queueSetpoints. If a key calls bar->setValue with the current value plus a number of steps, all of that happens once, in the same order as for a drag, and the bar's own range limits the result.

The alternative is to treat Up as if the user had typed a new number and pressed Enter. That would send the value through text conversion for no gain, and it would raise the question of what to do when the edit holds something that is not a number. Another option is to count from the text in the edit, but then one arrow key could apply a half-typed value to a live supply. Counting from the bar means that only Enter ever accepts typed text.

This leaves one gap to close. When the bar already stands at the end of its range, setValue changes nothing, no signal comes and the handler does not rewrite the edit. Unentered text would then survive the step and look like the value in use. So after moving the bar I always write the set-point into the edit. I pass the set-point by const reference, because the bar's handler changes it during the call and the text has to show the new value.

Escape needs only that last part: show the set-point and send nothing. Three situations therefore write a set-point into its edit, namely a bar move, a step at the end of the range and Escape. I give them one small helper, showSetpoint, and let the two bar handlers use it as well, so the text format cannot drift apart. For the handlers this is the same setText call with the same setpointText, so their result does not change.

Take the voltage bar at 120, with 12.00 in the edit. Today Up reaches the text check with an empty string, the filter returns false, and the set-point stays at 12.0. With the change, the bar goes to 121, voltsbChange sets setVolt to 12.1, the edit shows 12.10 and one set-point command goes out. Page Up from 120 goes to 130 in a single setValue call, so it also sends one command and not ten.

Now take the same bar with 15 typed but not entered. Today Escape leaves 15 in the edit while the supply is still set to 12.0. With the change, Escape puts 12.00 back and nothing is sent. Up in the same situation gives 12.10 and not 15.10, since the typed number was never accepted. If the bar's maximum were 600, Page Up from 595 would stop at 600, and a further Up would send nothing but still refresh the edit.

The new branch belongs after the modifier check, so that Ctrl+Up and similar combinations still go to the edit, and before the text check, which would otherwise hand these keys over. It returns true, because the key has been dealt with. I run the work through guarded, so no exception crosses the event loop. The comment that lists arrows among the edit's own keys becomes too broad, so it should name only left and right. Holding an arrow key down sends one command per repeat that moves the bar, just as dragging the bar does.

A test should send key presses to both edits and check the bar, the set-point, the text and the number of queueSetpoints messages. The cases worth pinning are one step each way, one page step, a step at both ends of the range, and a step with unentered text in the edit. Escape should restore the text without a message. Left, backspace and Ctrl+Up should still come back from the filter as false, and the voltage keys must leave the current alone, and the other way round.

@@ -1,5 +1,5 @@
-// Readouts, set-point entry, statistics with status line and chart, and the
-// manual output mode of the front panel.
+// Readouts, set-point entry and stepping by keys, statistics with status line
+// and chart, and the manual output mode of the front panel.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -23,19 +23,51 @@
 
 QString setpointText(double value) { return qs(formatFixed(value, 0, 2)); }
 
+// Steps of a set-point bar (0.1 V or 0.1 A each) that one key press moves.
+constexpr int arrowKeySteps = 1;
+constexpr int pageKeySteps = 10;
+
+// How far a key typed into a set-point edit moves its bar; 0: not a stepping key.
+int barStepsForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return arrowKeySteps;
+        case Qt::Key_Down:
+            return -arrowKeySteps;
+        case Qt::Key_PageUp:
+            return pageKeySteps;
+        case Qt::Key_PageDown:
+            return -pageKeySteps;
+        default:
+            return 0;
+    }
+}
+
+// The set-point in use, in place of whatever the edit holds.
+void showSetpoint(QLineEdit* edit, double setpoint) { edit->setText(setpointText(setpoint)); }
+
+// Moves the bar from where it stands; its handler takes the set-point over and
+// sends it. setpoint is a reference because that handler changes it meanwhile.
+void stepSetpoint(QLineEdit* edit, QScrollBar* bar, const double& setpoint, int steps) {
+    bar->setValue(bar->value() + steps);
+    // At the end of the range the bar stays and no handler runs: text that was
+    // typed but not entered still has to go.
+    showSetpoint(edit, setpoint);
+}
+
 }  // namespace
 
 // ---- Set-points ---------------------------------------------------------------
 
 void TPsuFrontpF::voltsbChange() {
     ctx_.dev->setVolt = voltsb->value() / 10.0;
-    volted->setText(setpointText(ctx_.dev->setVolt));
+    showSetpoint(volted, ctx_.dev->setVolt);
     sendComm(comm::queueSetpoints);
 }
 
 void TPsuFrontpF::ampssbChange() {
     ctx_.dev->setCurr = ampssb->value() / 10.0;
-    amped->setText(setpointText(ctx_.dev->setCurr));
+    showSetpoint(amped, ctx_.dev->setCurr);
     sendComm(comm::queueSetpoints);
 }
 
@@ -73,8 +105,24 @@
         if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
             key = 13;
         } else {
-            // Editing keys and shortcuts (arrows, backspace, copy, paste) stay the edit's.
+            // Editing keys and shortcuts (left, right, backspace, copy, paste) stay the edit's.
             if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            // Up, Down and the page keys step the set-point; Escape drops unentered text.
+            const int steps = barStepsForKey(keyEvent->key());
+            if (steps != 0 || keyEvent->key() == Qt::Key_Escape) {
+                const bool voltage = watched == volted;
+                QLineEdit* edit = voltage ? volted : amped;
+                QScrollBar* bar = voltage ? voltsb : ampssb;
+                const double& setpoint = voltage ? ctx_.dev->setVolt : ctx_.dev->setCurr;
+                guarded(this, [&] {
+                    if (steps != 0) {
+                        stepSetpoint(edit, bar, setpoint, steps);
+                    } else {
+                        showSetpoint(edit, setpoint);
+                    }
+                });
+                return true;
+            }
             const QString text = keyEvent->text();
             if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) return false;
             if (text[0].unicode() > 0x7F) return true;  // nothing outside ASCII is a number
